When several rows tell of the same attribute of one feature, an import checks only that their values agree. A row with 12 in "m" and another with 12 in "ft" count as equal. The unit of whichever row comes first goes into the document and nobody is told.

Such rows should be reported as a contradiction that names both units, and none of them should be applied. A row that tells no unit contradicts nothing, but a row that tells one should then be preferred. Cells that take an attribute out have no unit to compare.

withoutContradictions groups the cells of a feature's rows by keyOf and compares each cell with the first one of its key. The only comparison is textOf(*former) != textOf(cell), so a contradiction is a difference in the text of the value cell. The unit is not part of that text. Unit columns are skipped when cellsOf collects cells, and cellAt reads them later as the unit of the column they belong to. Two rows that agree on the number and disagree on the unit therefore pass as repeats of each other.

Take a text table where line 2 gives a feature the height 12 with unit "m" and line 3 gives the same feature 12 with unit "ft". Today both texts are "12", so neither branch does anything for line 3. The second loop takes first[path], which is the cell of line 2, and the cell of line 3 drops out as an equal repeat. The import goes on with 12 m, and wrong has no entry for it. If the two lines change places, it goes on with 12 ft, so the order of the rows decides a length by a factor of about three. With the new comparison, line 3 gets the problem: the unit "ft" contradicts "m" of line 2. The key goes into contradicted, and neither cell is handed on.

A missing unit needs a different answer. The unit of a CellEdit::Cell is empty where the table tells none, so an empty unit is silence and not a statement. If line 2 says 12 without a unit and line 3 says 12 with "ft", the rows do not contradict each other, but line 3 says more. Today line 2 wins because it comes first, and the "ft" is lost without a word. I want the cell with the unit to be the one that stays. With the new lines the cell of line 3 is kept, and nothing is reported.

The obvious way to do that is to overwrite the entry in first as soon as a cell with a unit turns up. I decide against it because first also serves the messages about values. If line 4 then says 13, its problem names line 2 today, and after an overwrite it would name line 3. A second hash, measured, avoids this. It holds the first cell of each key that tells a unit, while first keeps its meaning and the existing messages keep their text and their line numbers.

Another way would be to put the unit into the key. That would be wrong, because 12 m and 12 ft would then have different keys, would never be compared, and would both survive. Joining the unit to the text for the comparison is no better, since "12" and "12 ft" would then contradict each other although one of them only says less. The unit has to be a comparison of its own, made after the values have turned out equal.

For the same reason, a cell whose value contradicts the first one is not looked at any further. It has already been reported and its key is lost, so a second problem about its unit would add nothing. It must not enter measured either, because later cells would then be compared with the unit of a value that is itself in dispute.

The absent word needs care. A cell with that word takes the attribute out of the document, and a unit beside it measures nothing. Two tables whose columns have the fixed units "m" and "ft" can both say the absent word for a feature, and they agree. toldUnit therefore answers an empty unit for such a cell. This also means that the first of several equal absent cells is still the one that is kept, so the preference for units does not disturb their order. If no absent word is set, options.absentWord is empty. The collected cells are never empty, so none of them matches it by accident.

Units are compared as they are written. Two spellings of the same unit would now count as a contradiction where they pass today. That is in line with the values, where "12" and "12.0" already contradict each other, and a report that people can settle in the table is better than a guess. The problem names the unit column where the value column has one, since that is the cell to correct, and otherwise the value column. It also says "line" or "row" as the existing message does, so I move that test into a small function that both messages use.

The apply command calls apply for its documents, then finish, and then apply again. Contradictions are worked out anew from the rows each time, so a disputed unit leaves the same cells out of both passes, unless the first pass has marked one of the rows lost.

A test should pin down four pairs of rows for one feature, each with equal values. "m" and "ft" give one problem and no change. "m" twice gives the change and no problem. A row without a unit followed by one with "ft" takes "ft" silently. Two absent cells under different units still take the attribute out. A fifth case with three rows, 12, 12 ft and 13, should show that the problem of the third row still names the first.

@@ -2,9 +2,9 @@
  * Brings the cells of tables into the features of documents. The constructor indexes every row by
  * its feature's id and gives each row a Match that records the document where it was found. For
  * each feature, forEachCell gathers the rows meant for that document, drops cells that contradict
- * each other, and hands the cells the document does not yet say to a step. In apply() the step
- * sets the cell; in plan() it only reports the change. finish() reports rows that no document
- * matched, and problems pile up in wrong until forgetProblems().
+ * each other in value or unit, and hands the cells the document does not yet say to a step. In
+ * apply() the step sets the cell; in plan() it only reports the change. finish() reports rows
+ * that no document matched, and problems pile up in wrong until forgetProblems().
  */
 #include "apps/tables/TableImport.h"
 
@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace tolvik::tables {
+
+namespace {
+
+/// The unit that a cell tells for its value. Empty where it tells none, and for a cell that takes the
+/// attribute out of the document, as nothing is left to measure then.
+QString toldUnit(const CellEdit::Cell& cell, const QString& absentWord)
+{
+    return cell.text == absentWord ? QString() : cell.unit;
+}
+
+/// Whether people count the rows of a table as lines.
+bool hasLines(const EditTable& table)
+{
+    return table.lineWord == QLatin1String("line");
+}
+
+} // namespace
 
 QString ImportProblem::text() const
 {
@@ -129,7 +146,7 @@
         const EditTable& table = tableOf(row);
         for (int column = 0; column < table.columns.size(); ++column) {
             // Unit columns are skipped here; cellAt reads them as the unit of the column they
-            // belong to.
+            // belong to, and withoutContradictions compares these units.
             if (!rowOf(row).cells[column].isEmpty() && !table.columns[column].path.isUnit) {
                 cells += CellPlace{row, column};
             }
@@ -160,9 +177,13 @@
 }
 
 /// Leaves out cells that say what another row has said of the same feature, and those that say otherwise.
+/// Units count where both rows tell one; of equal values the first with a unit stays.
 QVector<TableImport::CellPlace> TableImport::withoutContradictions(const QVector<CellPlace>& cells)
 {
     QHash<QString, CellPlace> first;
+    // The first cell of each key that tells a unit. It is apart from the above, so that values are
+    // still reported against the very first cell.
+    QHash<QString, CellPlace> measured;
     QSet<QString> contradicted;
     for (const CellPlace& cell : cells) {
         const QString path = keyOf(cell);
@@ -172,20 +193,44 @@
             // reported against.
             first.insert(path, cell);
         } else if (textOf(*former) != textOf(cell)) {
-            const bool isText = tableOf(former->row).lineWord == QLatin1String("line");
+            const bool isText = hasLines(tableOf(former->row));
             tell(cell.row, tableOf(cell.row).columns[cell.column].name,
                  (isText ? tr("\"%1\" contradicts \"%2\" of line %3")
                          : tr("\"%1\" contradicts \"%2\" of row %3"))
                      .arg(textOf(cell), textOf(*former), QString::number(rowOf(former->row).line)));
             contradicted += path;
+            // A cell whose value is in dispute has no say about the unit.
+            continue;
+        }
+        const QString unit = toldUnit(cellAt(cell), options.absentWord);
+        if (unit.isEmpty()) {
+            continue;
+        }
+        const auto measure = measured.constFind(path);
+        if (measure == measured.constEnd()) {
+            measured.insert(path, cell);
+            continue;
+        }
+        const QString formerUnit = toldUnit(cellAt(*measure), options.absentWord);
+        if (unit != formerUnit) {
+            const QVector<EditTable::Column>& columns = tableOf(cell.row).columns;
+            const int unitColumn = columns[cell.column].unitColumn;
+            const bool isText = hasLines(tableOf(measure->row));
+            // The problem names the column in which the unit stands.
+            tell(cell.row, columns[unitColumn >= 0 ? unitColumn : cell.column].name,
+                 (isText ? tr("the unit \"%1\" contradicts \"%2\" of line %3")
+                         : tr("the unit \"%1\" contradicts \"%2\" of row %3"))
+                     .arg(unit, formerUnit, QString::number(rowOf(measure->row).line)));
+            contradicted += path;
         }
     }
     QVector<CellPlace> agreed;
     for (const CellPlace& cell : cells) {
         const QString path = keyOf(cell);
-        const CellPlace& kept = first[path];
+        const CellPlace kept = measured.value(path, first[path]);
         // A key that was contradicted anywhere loses all its cells. Otherwise only the first cell
-        // is kept, so equal repeats from other rows drop out.
+        // with a unit is kept, or the first of all where none has one, so equal repeats from other
+        // rows drop out.
         if (!contradicted.contains(path) && kept.row.table == cell.row.table &&
             kept.row.row == cell.row.row) {
             agreed += cell;
